The ControlCenter tests look at a batch too narrowly. After a batch they check a few values and that the marks are gone, so a stand-in that damaged a neighbouring item, an access byte or a section link would still pass. The test for a request without a reply type also ignores what the requests file says.

In the marked-items, silent-request and steering tests, check the whole filled segment after each batch, and check the recorded line for the silent request. Also cover several batches in a row, answered and silent, each applying its own items and recorded in order.

ControlCenter rewrites a shared segment in place, so a batch can go wrong in two ways: the marked item does not get its value, or something that was not marked changes. The present checks are mostly about the first way. The marked-items test reads the three item values, the silent-request test reads only rec_[1].value, and the steering test reads only rec_[1].value as well. All three then call Unmarked().

Unmarked() masks each flags word with 0xFFFF0000u and returns false if any of those bits remain in the five records. It says nothing about the low 16 bits, which hold the definition flags. It also ignores access, name and nextSection. Only the marked-items test looks at definition bits, and only for record 4.

A concrete case shows the gap. The silent-request test expects "10.1.1.1" in record 1. Suppose ControlCenter also overwrote the value of record 2, so that "255.0.0.0" became "10.1.1.1". Under the present lines the record 1 comparison succeeds, Unmarked() returns true, and the test passes. If the nextSection of the net header became 0 instead of 3, the test would pass too, although that index links the first section to the second.

The same test has a second gap. It calls Requests(1) and discards the returned text, so the call only serves as a signal that the batch was served. A line that recorded the wrong reply type or the wrong item would go unnoticed. The marked-items test compares its line in full, but that line is for an answered request, so nothing pins down how a request with reply type 0 is recorded.

I want one check that describes the whole segment. ExpectSegment takes the expected ip, mask and name values and walks the five records. It compares the value, the flags word, the access byte, the name and nextSection. Everything except the three item values is compared with a copy of the records that SetUp takes right after its last Fill call. The copy is a plain std::copy into filled_, and the file already includes algorithm.

Comparing with a copy is better than comparing with a second set of literals. SetUp already states the flags, names and links once, and repeating them would create two lists that have to agree. I also considered a memcmp over the whole record, but that would include pendingValue. I do not know whether ControlCenter clears a pending value after applying it, and the tests should not fix that by accident. A pending value without a mark has no effect anyway, and the marked-items test already relies on this for net.ip.

ExpectSegment covers all that Unmarked() covers. The copied flags words contain only definition flags, so equality fails if any state bit remains, and it also fails if a definition bit is lost. Unmarked() can therefore go, because the three tests that I am changing use the new check in its place. The explicit comparison of rec_[4].flags in the marked-items test stays, since it names the definition bits that matter next to the setter mark.

With the new check, the example above ends differently. The silent-request test calls ExpectSegment("10.1.1.1", "255.0.0.0", "cam"). A mask of "10.1.1.1" fails the comparison for record 2, and the trace names that record. A nextSection of 0 in the net header fails against the copied 3. A correct batch passes as it does today.

For the requests file I add RequestLine, which builds the line for a batch with result 0 from the reply type and the applied list. It follows the format that the marked-items test spells out, with the name "tester" and the detail "unit". Those are the texts that Send presumably uses when a test passes none. For the silent request the expected text is "name=[tester] detail=[unit] command=0x10000 reply=0 result=0 applied=net.ip" and a newline. The marked-items test keeps its literal line, so the format does not rest on the helper alone.

The remaining need is a sequence of batches. A batch leaves traces behind: pending values stay in the records unless ControlCenter clears them, and a mark that survived would pull an old item into the next batch. A single batch in a fresh segment cannot show this. The new test sends four batches into the same segment and checks the full segment and the full requests file after each of them.

The batches are chosen for their differences. The first marks only sys.name, so the first section has no mark at all. The second marks only net.ip and asks for no reply. The third marks all three items and replaces "camera-2" with the shorter "c", which would expose a leftover tail. The fourth sets only the mask, back to "255.0.0.0". After the second batch the segment must hold "10.5.5.5", "255.0.0.0" and "camera-2", so the name from the first batch has to survive.

The order of the checks matters for the silent batch. No reply announces that it was served, so the test waits for the requests file to reach the next line count before it reads the segment. The silent-request test already depends on the same order. For an answered batch the reply is read first, so that it does not stay in the queue. After the loop a receive with IPC_NOWAIT must fail with ENOMSG, which shows that the silent batch caused no reply and that no batch caused two.

The comparison of the whole requests file assumes that it starts empty for each test and grows by one line per batch. The marked-items test already compares the complete text after one request, and the silent-request test can use Requests(1) as a signal only if the file starts without a line. In the steering test I leave the recorded line alone. I do not know how a refused batch fills the applied list, and guessing would tie the test to an unconfirmed detail.

The steering test gains the full segment check for applied and refused cases alike. A refused batch must leave "10.0.0.1" in record 1 and no state bits anywhere, while an applied one must give "10.2.2.2" there. The mask and the name must stay at "255.0.0.0" and "cam" in both. What the tests pin down is therefore simple: a batch changes the values of its own items, clears the marks, and leaves the other values, the definition flags, the access bytes, the names and the section links as they were.

@@ -59,6 +59,7 @@
     Fill(2, CONFIG_FLAG_ITEM, "mask", "255.0.0.0", 0);
     Fill(3, CONFIG_FLAG_SECTION, "sys", "", 0);
     Fill(4, CONFIG_FLAG_ITEM | CONFIG_FLAG_STATUS, "name", "cam", 0);
+    std::copy(rec_, rec_ + kRecords, filled_);
   }
 
   // Resets record i completely, so a test can call it again to undo an earlier case's applied
@@ -123,12 +124,31 @@
     return s;
   }
 
-  // Treats the upper 16 bits of flags as the state marks; all five records must have none.
-  bool Unmarked() const {
-    for (int i = 0; i < 5; ++i)
-      if (rec_[i].flags & 0xFFFF0000u) return false;
-    return true;
-  }
+  // The line the requests file gets for a batch sent with Send's default name and detail and
+  // served with result 0; `applied` lists the items as section.item in record order.
+  static std::string RequestLine(uint32_t replyType, const std::string& applied) {
+    return "name=[tester] detail=[unit] command=0x10000 reply=" + std::to_string(replyType) +
+           " result=0 applied=" + applied + "\n";
+  }
+
+  // Checks all five records after a batch: the items hold the given values, and everything else is
+  // as SetUp filled it. Equal flags also mean that no state mark is left. The pending values are
+  // not compared, as they have no effect without a mark.
+  void ExpectSegment(const char* ip, const char* mask, const char* name) const {
+    const char* const values[kRecords] = {filled_[0].value, ip, mask, filled_[3].value, name};
+    for (int i = 0; i < kRecords; ++i) {
+      SCOPED_TRACE(filled_[i].name);
+      EXPECT_STREQ(rec_[i].value, values[i]);
+      EXPECT_EQ(rec_[i].flags, filled_[i].flags);
+      EXPECT_EQ(rec_[i].access, filled_[i].access);
+      EXPECT_STREQ(rec_[i].name, filled_[i].name);
+      EXPECT_EQ(rec_[i].nextSection, filled_[i].nextSection);
+    }
+  }
+
+  // Copy of the records as SetUp filled them, before any batch.
+  static constexpr int kRecords = 5;
+  ConfigRecord filled_[kRecords] = {};
 
   // me_ is our registered task, rec_ is this process's mapping of the segment.
   TaskRecord me_{};
@@ -147,10 +167,7 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.extensionLength, 0u);
   EXPECT_EQ(r.replyType, me_.taskNumber);
-  EXPECT_STREQ(rec_[1].value, "10.0.0.1");
-  EXPECT_STREQ(rec_[2].value, "255.255.0.0");
-  EXPECT_STREQ(rec_[4].value, "camera-1");
-  EXPECT_TRUE(Unmarked());
+  ExpectSegment("10.0.0.1", "255.255.0.0", "camera-1");
   EXPECT_EQ(rec_[4].flags, CONFIG_FLAG_ITEM | CONFIG_FLAG_STATUS);  // definition bits kept
   // Applied items are listed as section.item, joined by commas, in record order.
   EXPECT_EQ(Requests(1),
@@ -163,12 +180,62 @@
   // A replyType of 0 asks for no answer, so the requests file is the only signal that the batch
   // was served.
   Send(0);
-  Requests(1);
-  EXPECT_STREQ(rec_[1].value, "10.1.1.1");
-  EXPECT_TRUE(Unmarked());
+  EXPECT_EQ(Requests(1), RequestLine(0, "net.ip"));
+  ExpectSegment("10.1.1.1", "255.0.0.0", "cam");
   ControlCenterRequest m{};
   // With IPC_NOWAIT, -1 and ENOMSG show that no reply to us was queued.
   EXPECT_EQ(Receive(&m, sizeof m.body, IPC_NOWAIT), -1);
+  EXPECT_EQ(errno, ENOMSG);
+}
+
+// Several batches in the same segment: a mark or pending value left behind by an earlier batch
+// would show up in a later one.
+TEST_F(ControlCenterTest, SuccessiveBatchesEachApplyTheirOwnItems) {
+  struct Batch {
+    const char* ip;  // pending values; null when the item is not part of the batch
+    const char* mask;
+    const char* name;
+    bool answered;
+    const char* applied;
+  } batches[] = {
+      {nullptr, nullptr, "camera-2", true, "sys.name"},  // the first section has no mark
+      {"10.5.5.5", nullptr, nullptr, false, "net.ip"},
+      {"10.6.6.6", "255.255.255.0", "c", true, "net.ip,net.mask,sys.name"},  // a shorter name
+      {nullptr, "255.0.0.0", nullptr, true, "net.mask"},
+  };
+  // The values the segment must hold, carried from batch to batch.
+  const char* ip = "10.0.0.1";
+  const char* mask = "255.0.0.0";
+  const char* name = "cam";
+  std::string recorded;
+  size_t served = 0;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.applied);
+    if (b.ip != nullptr) {
+      ip = b.ip;
+      Mark(1, 0, ip);
+    }
+    if (b.mask != nullptr) {
+      mask = b.mask;
+      Mark(2, 0, mask);
+    }
+    if (b.name != nullptr) {
+      name = b.name;
+      Mark(4, 3, name);
+    }
+    const uint32_t replyType = b.answered ? me_.taskNumber : 0;
+    Send(replyType);
+    if (b.answered) {
+      EXPECT_EQ(Reply().result, 0);
+    }
+    // Waiting for the recorded line comes first: a silent batch gives no other sign that it was
+    // served.
+    recorded += RequestLine(replyType, b.applied);
+    EXPECT_EQ(Requests(++served), recorded);
+    ExpectSegment(ip, mask, name);
+  }
+  ControlCenterRequest extra{};
+  EXPECT_EQ(Receive(&extra, sizeof extra.body, IPC_NOWAIT), -1);
   EXPECT_EQ(errno, ENOMSG);
 }
 
@@ -209,8 +276,8 @@
       EXPECT_EQ(Receive(&e, sizeof e.data), static_cast<ssize_t>(strlen(c.ext)));
       EXPECT_EQ(std::string(e.data), c.ext);
     }
-    EXPECT_STREQ(rec_[1].value, c.applied ? "10.2.2.2" : "10.0.0.1");
-    EXPECT_TRUE(Unmarked());  // a refused batch is dropped too
+    // A refused batch is dropped too: its marks go, and no value changes.
+    ExpectSegment(c.applied ? "10.2.2.2" : "10.0.0.1", "255.0.0.0", "cam");
     ControlCenterRequest extra{};
     // Each case must consume exactly the messages it caused, or the next case would read stale
     // ones.
